When many reads are waiting for the decoder and the table of arrival times is full, each further read is folded into the newest entry, and all those bytes take the latest time. A long paste can use up the table, so an Escape typed well after it and a letter typed well after that end up with one arrival time and can decode as Alt with that letter. When the table is full, the reads that arrived closest together should share an entry, so that keys typed far apart keep their own times. No waiting byte may lose its arrival.

pump() records an Arrival for each read it keeps, holding read_total_ after that read and the time from clock_(). feed_decoder() then hands the decoder bytes from one arrival at a time, together with that arrival's at_us. The decoder relies on those times to tell a lone Escape from the start of a sequence, so the times matter most when bytes have to wait.

The weakness is in what happens when arrivals_count_ has reached arrival_capacity. The present code overwrites the newest entry with the new read_total_ and the new time. Every byte still belongs to an arrival, but from then on all reads collapse into that one entry until the decoder frees a slot. The older entries keep times that may be only microseconds apart, while the newest one absorbs keys that may be seconds apart.

That is the wrong way round for the case the table probably meets most. A long paste comes in over many reads in quick succession, and these are what fill the table. Nothing is lost if two of them share a time. The keys typed after the paste, with real pauses between them, are the ones whose times are worth keeping, and they are the ones merged today.

Take a table of four entries for illustration, with paste reads at 0, 10, 20 and 30 microseconds ending at bytes 100, 200, 300 and 400. Escape arrives at 2,000,000 and the letter a at 3,000,000. Today the last entry becomes end 401 at 2,000,000, and then end 402 at 3,000,000. The last hundred paste bytes, the Escape and the letter are therefore fed with the same time, and the decoder sees no pause after the Escape, so it takes the pair as Alt with a.

I want a full table to give up the entry whose successor follows it soonest. In the example the newest entry would wait 1,999,970 microseconds for the Escape, whereas the oldest is followed after 10, so the oldest goes. When the letter comes, the newest gap is 1,000,000 and the oldest is again 10, so one more paste entry goes. The table then holds ends 300, 400, 401 and 402 at 20, 30, 2,000,000 and 3,000,000. The Escape and the letter are a full second apart, which is far beyond an Escape timeout of 50,000 microseconds, so the decoder gives Escape and then a.

Merging turns out to be simple because end is a running total and not a length. If an entry is taken out, the next one already ends past its bytes, so those bytes fall to the next entry and take its later time. No sum has to be adjusted. Taking out the newest entry and appending the new read gives exactly what the present else branch writes, so the old behaviour becomes one case of the new rule and both paths can end in the same append.

Two other ways suggest themselves. A larger arrival_capacity would only move the point at which the problem starts, and it belongs to the class declaration. Joining reads that fall within some fixed interval would need a threshold chosen here, and a poor one would merge keys even while the table has room. Comparing the gaps needs no threshold and leaves a table with free slots as it is. The cost is one pass over the table to find the entry and at most one more to close up, and only for a read that finds the table full.

Ties need a decision. I start the search from the newest entry and require a strictly shorter gap to choose another. With four entries at 0, 100,000, 200,000 and 300,000 and a read at 400,000, every gap is 100,000, so the newest entry is replaced, just as today. A clock that stands still gives the same result, since all the gaps are zero.

The oldest entry may be partly fed when it is taken out. That is safe: fed_total_ is still below its end, hence below the end of the entry that moves into its slot, and feed_decoder() computes its limit from that new end. The rest of those bytes then go in with a slightly later time. Any merge lengthens the gap before the merged bytes by the gap it removes, and picking the shortest gap keeps that distortion as small as one merge can make it. If every waiting read is far from its neighbours, some pause still has to be lost, but it is the shortest one.

The comment in feed_decoder() speaks of never crossing into the next read, and of_this_read is named to match. Since any entry may now cover several reads, I will word both in terms of the arrival. The limit itself does not change. The header's remark that a read finding the ring full joins the newest entry will no longer hold in general, so it should be reworded separately.

A test should hold back the decoder by leaving its keys untaken, fill the table with closely spaced reads under a settable clock, then send Escape and a letter separated by more than the timeout. Once the keys are drained, it should find Escape and the letter as separate keys, with every pasted byte before them in order. A second case with Escape and the rest of an arrow sequence a few milliseconds apart should still give the arrow, and letting the table's ring wrap first would exercise the slot arithmetic.

@@ -3,6 +3,9 @@
  * each read arrived. pump() first offers the decoder what was left over, then reads as long as
  * poll reports input, feeding after each read; while the ring is full it reads into a scratch
  * buffer and discards. Once hung_up_ is set, pump() reads no more.
+ *
+ * The table of arrival times is small. When more reads wait than it holds, those that came closest
+ * together share an entry, so that the pauses between keys typed after a paste are kept.
  */
 #include "host/terminal/input_pump.hpp"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace telvo {
 
@@ -35,10 +40,10 @@
         // 5, it is offered 2 bytes, then 3 from the start.
         const std::size_t span = read_ahead_capacity - head_;
         std::size_t n = count_ < span ? count_ : span;
-        const auto of_this_read = static_cast<std::size_t>(arrival.end - fed_total_);
-        // Never crosses into the next read, whose time differs: with fed_total_ 7 and an arrival
-        // ending at 10, at most 3 bytes go in.
-        if (of_this_read < n) n = of_this_read;
+        const auto of_this_arrival = static_cast<std::size_t>(arrival.end - fed_total_);
+        // Never crosses into the next arrival, whose time may differ: with fed_total_ 7 and an
+        // arrival ending at 10, at most 3 bytes go in. Reads that share an arrival share its time.
+        if (of_this_arrival < n) n = of_this_arrival;
         const std::size_t taken = decoder_.feed(read_ahead_.get() + head_, n, arrival.at_us);
         if (taken == 0) return;
         head_ = (head_ + taken) % read_ahead_capacity;
@@ -50,6 +55,37 @@
         }
     }
 }
+
+namespace {
+
+// The place, counted from the oldest, of the arrival that is followed soonest by the next one, in
+// a full table whose oldest entry is in slot `head`. The newest is followed by the read that came
+// at `now`, and is the one given unless another is followed sooner still.
+template <typename Table>
+std::size_t soonest_followed(const Table& arrivals, std::size_t head, std::uint64_t now) {
+    std::size_t found = arrivals.size() - 1;
+    std::uint64_t shortest_gap = now - arrivals[(head + found) % arrivals.size()].at_us;
+    for (std::size_t place = 0; place + 1 < arrivals.size(); ++place) {
+        const std::uint64_t at_us = arrivals[(head + place) % arrivals.size()].at_us;
+        const std::uint64_t next_at_us = arrivals[(head + place + 1) % arrivals.size()].at_us;
+        if (next_at_us - at_us < shortest_gap) {
+            found = place;
+            shortest_gap = next_at_us - at_us;
+        }
+    }
+    return found;
+}
+
+// Takes the arrival at `place` out of a full table, moving the later ones down. Its bytes fall to
+// the arrival after it, whose end lies past them, and take that one's later time.
+template <typename Table>
+void join_to_next(Table& arrivals, std::size_t head, std::size_t place) {
+    for (; place + 1 < arrivals.size(); ++place) {
+        arrivals[(head + place) % arrivals.size()] = arrivals[(head + place + 1) % arrivals.size()];
+    }
+}
+
+}  // namespace
 
 InputPump::Result InputPump::pump() {
     Result result = Result::nothing_read;
@@ -82,14 +118,14 @@
         const std::uint64_t now = clock_();
         count_ += static_cast<std::size_t>(n);
         read_total_ += static_cast<std::uint64_t>(n);
-        if (arrivals_count_ < arrival_capacity) {
-            arrivals_[(arrivals_head_ + arrivals_count_) % arrival_capacity] = Arrival{read_total_, now};
-            ++arrivals_count_;
-        } else {
-            // With the table full, the newest entry is stretched over these bytes and takes the
-            // later time, so that every buffered byte still belongs to an arrival.
-            arrivals_[(arrivals_head_ + arrivals_count_ - 1) % arrival_capacity] = Arrival{read_total_, now};
+        if (arrivals_count_ == arrival_capacity) {
+            // With the table full, the two neighbours closest in time (this read may be one) become
+            // one arrival, so that every buffered byte still belongs to one and long pauses stay.
+            join_to_next(arrivals_, arrivals_head_, soonest_followed(arrivals_, arrivals_head_, now));
+            --arrivals_count_;
         }
+        arrivals_[(arrivals_head_ + arrivals_count_) % arrival_capacity] = Arrival{read_total_, now};
+        ++arrivals_count_;
         result = Result::read_some;
         feed_decoder();
     }
